When the desktop program cannot start, it ends silently. It has no console, so a user who double-clicks it sees nothing happen. This is so when the data folder cannot be used, when the settings file can neither be read nor created, when the main window cannot be created, and when a second start does not find the running program's window. In each case, show an error box in the program's language saying what failed, naming the folder or file where one is concerned. An open box must not block a fresh start. Exit statuses stay as they are.

runDesktopProgram has four ways to give up before its message loop, and none of them says anything. An empty dataFolder returns kExitFailed, a refused claim() followed by a failed askToShow returns kExitFailed, and so do a false loadSettings() and a false window.create(). The process status is the only trace, and somebody who starts the program from the desktop never looks at that. The information is partly there already: dataFolderFor fills wanted with the folder it tried to use, and the function then drops it.

The second start is the worst of the four to sit through. It asks for the running program's window for up to kAskRunningMs, which is 10000 ms, and if that fails it disappears. From the outside, the user double-clicks, waits ten seconds and gets nothing. The function already tells the user about changes that did not reach the disk with a MessageBoxW, so a box is the natural means here too, with MB_ICONERROR because the program does not run at all.

The obvious way is to call MessageBoxW at each return, but that has a trap. After claim() succeeds, this process holds the data folder for as long as single lives, and a modal box keeps the function from returning. Suppose the settings file is locked, the box is open, and the user clears the lock and starts the program again without closing the box. The new process would fail its claim, search ten seconds for a main window that does not exist, and report that instead. The box would then cause a second failure.

So I separate recording a failure from telling it. Everything from the claim to the last save moves into runInDataFolder, which fills a StartFailure and returns the status. When it returns, the MainWindow and the SingleInstance are destroyed, in the same order as today, and only then does runDesktopProgram show the box. Releasing single by hand in each branch would also free the folder, but in the create() branch the window object would still be alive at that moment, and create() is what starts the services. Returning from a function settles both without extra bookkeeping.

Take a data folder that cannot be used, with wanted equal to D:\TV, on an English system. The present lines return 0 and show nothing. The new lines show "The data folder cannot be used." with D:\TV on the line below, and return 0 once the box is closed. If the settings file in that folder is the problem instead, the second line is D:\TV\ followed by core::kSettingsFileName, and the status is again 0. A second start that does find the running window still returns 1 without a box, because StartFailure stays empty.

The language needs a small change. The result of chooseLanguage goes straight into useLanguage today, so I keep it in a local and pass it to tellFailure as well. Each failure carries a Japanese and an English sentence side by side. The shared table of window texts would probably be the other home for them, but these four sentences serve this function alone and can stay next to the conditions they describe. The data folder check comes after the language is chosen, so even the earliest box speaks the right one.

The create() case has two details. There is no file or folder to name, so the path is empty and tellFailure leaves the second line out. Also, a window that fails halfway may have posted a quit message on its way down, and a modal box started with WM_QUIT in the queue closes at once. I have not established that the window does this, but taking such a message out of the queue first costs one PeekMessageW call and is harmless otherwise, since the process is about to end.

What a caller notices is that a failed start now lasts until somebody closes the box, whereas it used to end by itself. wWinMain only hands the status on, so it needs no change. A script that starts the program unattended and waits for status 0 would wait for the box, which I accept for a windowed program. The title of the existing box for unsaved changes moves into a constant shared with the new one, and its text stays the same.

A test should pin down the box text for each of the four failures in both languages, and the unchanged statuses. The most valuable check is the sequence: make the settings file unusable, leave the box open, repair the file, start again, and expect the second process to claim the folder and open its window normally.

@@ -25,6 +25,28 @@
 // How long a second start looks for the running program's window (it may be starting too).
 constexpr int kAskRunningMs = 10000;
 constexpr int kExitUnsaved = 3;
+constexpr wchar_t kBoxTitle[] = L"TamvikVR Server";
+
+// Why the program ended before its window showed, in each language.
+struct StartFailure {
+    const char16_t* japanese = nullptr;  // both null: there was no failure
+    const char16_t* english = nullptr;
+    std::u16string path;  // the folder or file concerned; empty when none is
+};
+
+// Tells the user in a box: the program has no console, so nothing else would.
+void tellFailure(const StartFailure& failure, Language language) {
+    std::u16string text = language == Language::Japanese ? failure.japanese : failure.english;
+    if (!failure.path.empty()) text += u"\n" + failure.path;
+    // A quit message left by a window that failed would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, wide(text).c_str(), kBoxTitle, MB_OK | MB_ICONERROR);
+}
+
+// Runs the program in its data folder, from the claim on it to the last save; the exit status,
+// with *failure filled when the program could not start.
+int runInDataFolder(HINSTANCE instance, const std::u16string& dataFolder, StartFailure* failure);
 
 }  // namespace
 
@@ -36,22 +58,45 @@
     std::optional<Language> language;
     std::string error;
     if (!takeLanguageOption(arguments, &language, &error)) language.reset();
-    useLanguage(chooseLanguage(language, platform::userInterfaceLanguage()));
+    const Language spoken = chooseLanguage(language, platform::userInterfaceLanguage());
+    useLanguage(spoken);
     // The zip's copy keeps its files beside itself, the installed one in %APPDATA%\TamvikVR.
     std::u16string wanted;
     const std::u16string dataFolder = dataFolderFor(ServerCommandLine{}, &wanted);
-    if (dataFolder.empty()) return kExitFailed;
+    if (dataFolder.empty()) {
+        tellFailure({u"データフォルダーを使用できません。", u"The data folder cannot be used.", wanted}, spoken);
+        return kExitFailed;
+    }
     core::setDataFolder(dataFolder);
+    // The failure is told once the folder is free again, so an open box never blocks a new start.
+    StartFailure failure;
+    const int status = runInDataFolder(instance, dataFolder, &failure);
+    if (failure.english != nullptr) tellFailure(failure, spoken);
+    return status;
+}
+
+namespace {
+
+int runInDataFolder(HINSTANCE instance, const std::u16string& dataFolder, StartFailure* failure) {
     std::u16string settingsPath = dataFolder + u"\\" + core::kSettingsFileName;
 
     // One program per data folder: a second start brings the running program's window forward.
     SingleInstance single(dataFolder);
-    if (!single.claim()) return single.askToShow(kAskRunningMs) ? kExitNormal : kExitFailed;
+    if (!single.claim()) {
+        if (single.askToShow(kAskRunningMs)) return kExitNormal;
+        *failure = {u"すでに起動していますが、ウィンドウが見つかりません。",
+                    u"The program is already running, but its window was not found.", dataFolder};
+        return kExitFailed;
+    }
 
     MainWindow window(instance, settingsPath, dataFolder);
-    if (!window.loadSettings()) return kExitFailed;
+    if (!window.loadSettings()) {
+        *failure = {u"設定ファイルを使用できません。", u"The settings file can neither be read nor created.", settingsPath};
+        return kExitFailed;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (!window.create()) {
+        *failure = {u"メインウィンドウを作成できません。", u"The main window could not be created.", {}};
         window.saveSettings();
         CoUninitialize();
         return kExitFailed;
@@ -68,9 +113,11 @@
     window.saveSettings();
     // A change that did not reach the disk is told before the program goes.
     const std::u16string unsaved = window.unsavedText();
-    if (!unsaved.empty()) MessageBoxW(nullptr, wide(unsaved).c_str(), L"TamvikVR Server", MB_OK | MB_ICONWARNING);
+    if (!unsaved.empty()) MessageBoxW(nullptr, wide(unsaved).c_str(), kBoxTitle, MB_OK | MB_ICONWARNING);
     CoUninitialize();
     return unsaved.empty() ? kExitNormal : kExitUnsaved;
 }
 
+}  // namespace
+
 }  // namespace tvr::ui::win32
